When the initial check-up cannot create a control table, it answers false, but the report contains only settings. An administrator cannot tell which table failed, why, or which tables were never reached. A control index that cannot be created leaves no mark at all. I want the report to name each control table or index that the check-up creates or fails to create, with the recorded reason for a failure, and the tables skipped afterwards. Failures of the ZIX_PARAM check and of the final ZIX_IDXSTATS step belong there too. Result values must stay as they are.

The declaration of InitialCheckUp promises that when a control table could not be made, the answer is false and the reason is in the report. The creation part does not keep that promise. EnsureTable, EnsureIndexes and the statements around them never touch r, so a failure there only becomes a false value in ok. Both the connection pool and the information request pass a report string in, so this is where an explanation is expected.

The cause is that Run reduces everything to a boolean. It makes a statement, executes the text and returns whether that worked. Having no statement and having a statement refused by the database look identical to the caller. EnsureTable then combines that boolean with a second CanOpen, and EnsureIndexes discards it altogether. By the time ok is tested, the name of the object and the cause are both lost.

Indexes are the quieter half of the problem. If ZIX_VIEW02 cannot be created, the result of Run is dropped, the loop moves on, and the check-up may still end with true. Answering true is reasonable, because the tables work without that index, so I keep it. Saying nothing is not reasonable, because a missing index is the kind of thing an administrator would want to fix.

The reason has to be captured at the right moment. After a failed creation, EnsureTable calls CanOpen again to forgive a race with another server. That call goes to the database and may well replace the connection's error record. Run therefore has to copy the text straight after Execute fails, before anything else uses the connection. I give it a third parameter, reason, which it fills only when it returns false.

A small helper, Reason, turns LastErrorText into one line. Database messages often contain line breaks, which would break up a report built of single lines, so carriage returns and line feeds become blanks and the ends are trimmed. If nothing is left, the helper says that no error text was recorded, so that a failure line never ends in an empty reason. A second helper, Note, writes the label, the object name and the optional reason.

I considered writing these messages to the error log from inside EnsureTable and EnsureIndexes. That would leave the caller's report as poor as it is now and would spread one check-up over several log entries. Appending to r as the work proceeds keeps the lines in the order in which things happened. Collecting outcomes in a separate structure and printing them at the end would give the same text with more machinery.

Take a connection where ZIX_SP is missing and the database refuses to create it with the text "permission denied". Under the present lines, Run gives false, the second CanOpen gives false, ok becomes false, the loop stops before ZIX_VIEW, and r gains nothing. Under the new lines ok is false in the same way, but r gains "[ERROR] Control table not created: ZIX_SP - permission denied", followed by "[INFO] Control table not checked: ZIX_VIEW".

Now take ZIX_VIEW present with its index ZIX_VIEW02 refused for the same reason. Today the report says nothing about it. With the change it gains "[WARNING] Control index not created: ZIX_VIEW02 - permission denied", and ok is still true after that table. The different prefixes reflect this: ERROR goes with a false result, and WARNING with something that does not change the result.

The race between servers needs the same care for indexes as for tables. Two servers starting together can both find an index missing, and the slower one then fails on a name that already exists. I therefore ask CanOpen for the index once more after a failure and write the warning only if it is still absent. The default CanOpen in the driver contract knows no indexes, so a driver relying on it would see the warning at each start once the indexes exist. The line would then carry the database's own message, which I find acceptable.

An empty CREATE TABLE text needs its own reason. A driver without a column clause leaves the query empty and need not record an error, so LastErrorText could hold something older and unrelated. EnsureTable therefore writes a fixed text, saying that the driver gives no CREATE TABLE statement, and does not consult the error record in that case.

ZIX_PARAM is created by the driver, and its branch has a subtle case: CreateZIXParam may answer true while the table still cannot be opened. Today that leaves ok true and skips the indexes, the check and the cleaning. I move the branch into EnsureParam and keep this outcome by returning what the driver answered. The report calls the table created only when it can also be opened. The one difference in database work for the table itself is that, once a CanOpen has found it, it is not asked for again.

One limit remains with CreateZIXParam. The contract allows a driver without session parameters to answer false, and such a driver may not record an error. The reason shown could then be an earlier error text. Clearing the error record first would avoid that, but it would also change what a client may fetch later, so I leave the record alone. The table name in the line is correct in either case.

With EnsureParam in place, one loop can cover all six tables in the present order, and the tables that are not reached are named in that same loop. The bracket between AutoCommitEnd and AutoCommitStart still contains no return. The final step also reports: a failed DELETE or TRUNCATE gives its reason, and a failed trace definition puts its existing log text into the report as well. The failure text for the log is composed after this block, probably from the same report, so it should carry the new lines too.

Tests should use a driver whose statements fail on chosen texts. They should pin the result, the failed table's name, the reason on a single line and the list of tables not checked. Another case should refuse one index and expect true together with a warning, and a third should let the index appear after the failure and expect no warning. When all the tables and indexes exist and no step fails, this part should add nothing to the report, which protects callers that read it today.

@@ -66,6 +66,32 @@
 const char* OnOff(msboolean b) { return msTr(b ? "ENABLED" : "DISABLED"); }
 const char* YesNo(msboolean b) { return msTr(b ? "YES" : "NO"); }
 
+// Labels of the report's lines about control tables and indexes. A missing index does not make the
+// check-up fail, so it is only a warning.
+const char* kTableCreated = "[INFO] Control table created: ";
+const char* kTableFailed = "[ERROR] Control table not created: ";
+const char* kTableSkipped = "[INFO] Control table not checked: ";
+const char* kIndexCreated = "[INFO] Control index created: ";
+const char* kIndexFailed = "[WARNING] Control index not created: ";
+
+// Appends one line to the report: the label, the table or index and, after a failure, the reason.
+void Note(tString& r, const char* label, const char* name, const char* reason = nullptr) {
+  r << msTr(label) << name;
+  if (reason) r << " - " << reason;
+  r << "\n";
+}
+
+// The connection's last error on a single line, never empty. To be asked right after the failure,
+// as the next call on the connection may replace the error record.
+tString Reason(const tDBConnection* conn) {
+  tString e(conn->LastErrorText());
+  e.Replace('\r', ' ');
+  e.Replace('\n', ' ');
+  e.Trim();
+  if (e.Len() == 0) e = msTr("no error text was recorded");
+  return e;
+}
+
 }  // namespace
 
 // EnsureIndexes compares the table names exactly, letter case included. ZIX_SP has no row, so
@@ -101,47 +127,98 @@
 
 namespace {
 
-// Runs one statement of the check-up on a fresh statement.
-msboolean Run(tDBConnection* conn, const char* text) {
+// Runs one statement of the check-up on a fresh statement. When it answers false, reason says why.
+msboolean Run(tDBConnection* conn, const char* text, tString& reason) {
   tAutoStatement st(conn->GetNewStatement());
   // Having no statement to run on counts as a failure, just like a statement that fails.
-  return st.get() && st->Execute(text, kRoutine, true, false);
+  if (!st.get()) {
+    reason = msTr("no statement to run it on");
+    return false;
+  }
+  if (st->Execute(text, kRoutine, true, false)) return true;
+  reason = Reason(conn);
+  return false;
 }
 
 // Creates the control table when missing; false when the creation failed.
 // Servers that start together race to create it: a creation that failed
 // because another one made the table meanwhile is not a failure.
-msboolean EnsureTable(tDBConnection* conn, const char* table) {
+// The report r gets a line when the table was created here or could not be.
+msboolean EnsureTable(tDBConnection* conn, const char* table, tString& r) {
   // The table must be one of kControlTables, as the definition is used below without a null test.
-  // ZIX_PARAM is therefore created on its own path in InitialCheckUp.
+  // ZIX_PARAM is therefore created on its own path in EnsureParam.
   if (conn->CanOpen(table, nullptr)) return true;
   tTableDefinition* def = NewControlTableDef(table, conn->sDbEnvironment.Str());
   tString query;
   conn->GetCreateTable(def, query);
   delete def;
-  if (query.Len() == 0) return false;
+  if (query.Len() == 0) {
+    // The driver need not record an error here, so the reason is a text of our own.
+    Note(r, kTableFailed, table, msTr("the driver gives no CREATE TABLE statement for it"));
+    return false;
+  }
+  tString reason;
+  if (Run(conn, query.Str(), reason)) {
+    Note(r, kTableCreated, table);
+    return true;
+  }
   // If server A creates the table between our first CanOpen and our CREATE, our statement fails,
   // but the second CanOpen finds A's table and the result is true.
-  return Run(conn, query.Str()) || conn->CanOpen(table, nullptr);
-}
-
-// Creates the table's indexes that are missing; their results are not looked at.
-void EnsureIndexes(tDBConnection* conn, const char* table) {
+  if (conn->CanOpen(table, nullptr)) return true;
+  Note(r, kTableFailed, table, reason.Str());
+  return false;
+}
+
+// Creates the table's indexes that are missing. A failure goes into the report r as a warning and
+// does not stop the check-up.
+void EnsureIndexes(tDBConnection* conn, const char* table, tString& r) {
   for (const tControlIndex* i = kControlIndexes; i->table; ++i) {
     // Indexes of other tables and indexes that already exist are passed over, so each start adds
     // only what is absent.
     if (std::strcmp(i->table, table) != 0 || conn->CanOpen(table, i->index)) continue;
     tString query(i->create);
     conn->GetCreateIndexHint(query, table, i->index);
-    Run(conn, query.Str());
-  }
+    tString reason;
+    if (Run(conn, query.Str(), reason))
+      Note(r, kIndexCreated, i->index);
+    else if (!conn->CanOpen(table, i->index))  // not made by another server meanwhile either
+      Note(r, kIndexFailed, i->index, reason.Str());
+  }
+}
+
+// ZIX_PARAM with its indexes, its check and its cleaning. The driver creates this table itself. As
+// in EnsureTable, a failed creation is forgiven when the table can be opened afterwards.
+msboolean EnsureParam(tDBConnection* conn, tString& r) {
+  const char* table = "ZIX_PARAM";
+  if (!conn->CanOpen(table, nullptr)) {
+    msboolean made = conn->CreateZIXParam();
+    tString reason;
+    if (!made) reason = Reason(conn);
+    if (!conn->CanOpen(table, nullptr)) {
+      // A driver may answer true without having a table; there is nothing more to do then.
+      if (!made) Note(r, kTableFailed, table, reason.Str());
+      return made;
+    }
+    if (made) Note(r, kTableCreated, table);
+  }
+  EnsureIndexes(conn, table, r);
+  // A failed check is logged as fatal but is no failure of the check-up, so the remaining tables
+  // are still created.
+  if (!conn->CheckZIXParam()) {
+    const char* t = msTr("Table ZIX_PARAM field PARAM_SESSION check failed.\n");
+    DbLogError(eDbLogFatal, t);
+    r << "[WARNING] " << t;
+  }
+  conn->CleanZixParam();
+  return true;
 }
 
 }  // namespace
 
 // Appends the settings to r first, so the report is there even if the creation below fails. The
-// control tables come after it, one by one until one fails. Connections that cannot or may not
-// have them leave early with true, which means no failure, not that the tables exist.
+// control tables come after it, one by one until one fails, and r names what was created, what
+// failed and why, and what was left out. Connections that cannot or may not have the tables leave
+// early with true, which means no failure, not that the tables exist.
 msboolean tDBConnection::InitialCheckUp(tString& r) {
   tString n;
   r << msTr("------------- Generic Connection Check-Up -----------------\n");
@@ -291,26 +368,18 @@
   // Automatic commit is off from here to AutoCommitStart. There must be no return between the two,
   // which is why failures are carried in ok.
   AutoCommitEnd();
-  msboolean ok = EnsureTable(this, "ZIX_FIELD");
-  if (ok) EnsureIndexes(this, "ZIX_FIELD");
-  if (ok) {
-    // The driver creates this table itself. As in EnsureTable, a failed creation is forgiven when
-    // the table can be opened afterwards.
-    if (!CanOpen("ZIX_PARAM", nullptr)) ok = CreateZIXParam() || CanOpen("ZIX_PARAM", nullptr);
-    if (ok && CanOpen("ZIX_PARAM", nullptr)) {
-      EnsureIndexes(this, "ZIX_PARAM");
-      // A failed check is logged as fatal but leaves ok alone, so the remaining tables are still
-      // created.
-      if (!CheckZIXParam())
-        DbLogError(eDbLogFatal, msTr("Table ZIX_PARAM field PARAM_SESSION check failed.\n"));
-      CleanZixParam();
+  msboolean ok = true;
+  // After the first table that cannot be created, later ones are not tried but only named.
+  for (const char* t : {"ZIX_FIELD", "ZIX_PARAM", "ZIX_IDXSTATS", "ZIX_VIRTUALIDX", "ZIX_SP",
+                        "ZIX_VIEW"}) {
+    if (!ok) {
+      Note(r, kTableSkipped, t);
+    } else if (std::strcmp(t, "ZIX_PARAM") == 0) {
+      ok = EnsureParam(this, r);
+    } else {
+      ok = EnsureTable(this, t, r);
+      if (ok) EnsureIndexes(this, t, r);
     }
-  }
-  // The first table that cannot be created ends the loop; later ones are not tried.
-  for (const char* t : {"ZIX_IDXSTATS", "ZIX_VIRTUALIDX", "ZIX_SP", "ZIX_VIEW"}) {
-    if (!ok) break;
-    ok = EnsureTable(this, t);
-    if (ok) EnsureIndexes(this, t);
   }
   if (ok) {
     // Without index tracing, the rows left in ZIX_IDXSTATS are cleared at each check-up. With it
@@ -318,10 +387,14 @@
     if (!bIndexTraceActive) {
       // DELETE takes the place of TRUNCATE in a dialect without it; both leave the table empty.
       bool del = !Dialect().truncateSupported;
-      ok = Run(this, del ? "DELETE FROM ZIX_IDXSTATS" : "TRUNCATE TABLE ZIX_IDXSTATS");
+      tString reason;
+      ok = Run(this, del ? "DELETE FROM ZIX_IDXSTATS" : "TRUNCATE TABLE ZIX_IDXSTATS", reason);
+      if (!ok) Note(r, "[ERROR] Control table not emptied: ", "ZIX_IDXSTATS", reason.Str());
     } else if (!CreateTraceDef()) {
       ok = false;
-      DbLogError(eDbLogError, msTr("[ERROR] (TRACEINDEX) Cre' Trace Definition Failed."));
+      const char* t = msTr("[ERROR] (TRACEINDEX) Cre' Trace Definition Failed.");
+      r << t << "\n";
+      DbLogError(eDbLogError, t);
     }
   }
   AutoCommitStart();
